On the advanced settings windows, the captions over the displayed damage boxes name the weapons with their damage type, but nothing there says what raises that damage. A player has to hunt through the weapon section for the matching skill, console and accolade.

Once a damage type is chosen, hovering over such a caption should name the type's skill with the rank it needs, its tactical console and, for energy weapons, its accolade bonus. A mirrored Omega should show Alpha's. In Relative DPS the captions should have no tooltip. Caption texts and the ranks at which skills open must stay as they are.

DisplayedDPSUpdate writes the seven captions over the displayed damage boxes of one vessel. In Relative DPS it uses stored names such as "Beam Array". Otherwise it puts the energy word before the weapons of captions 1 to 5, or inside the name as with "Dual Beam Bank", and the projectile word before captions 6 and 7. It calls only setCaption, so a player who reads "Quantum Torpedo Launcher" learns the type and nothing about what makes its number grow.

The knowledge is already in this file. Each TypeTexts entry holds the console that boosts the type and a tooltip for its skill box, and energy entries also hold the accolade's name. These texts go to separate controls, so the player has to connect them alone. The captions are Label objects, and a Label has a tooltip, so the natural place for the summary is the caption that already names the type.

I considered extending the skill box tooltip instead. It would be the wrong place, because it describes one skill, while the question arises at the damage figure. Changing it would also alter a text that players know and that existing tests probably compare. The tooltips of the damage boxes themselves are no better: records kept by the recalculation hold a breakdown for those boxes, so a text written there would probably be overwritten. The captions avoid both conflicts.

To build the sentence I need a short name for the weapons of each type. The weapons field serves that purpose for energy types, but every projectile entry has nullptr in it. The names "Photon Projectiles", "Quantum Projectiles" and so on already occur inside the console and skill texts of the same entries. I could cut them out of those strings, but parsing a display text for its brackets is fragile. Filling the existing field is simpler and leaves the struct's shape alone.

The skill is more useful when its rank is named beside it, since a captain below that rank cannot train it. The rank rule sits in TypeSkillClosed as a chain of comparisons that answers only yes or no. I prefer one function, TypeSkillRank, that returns the needed rank, with TypeSkillClosed reduced to comparing the captain's rank with it. A second table of ranks for the tooltip could drift away from the rule that closes the box.

That rewrite must not move any threshold. Today a rank below 3 closes every type, a row of 2 or more needs rank 4, and energy rows from 4 on and projectile rows 3 and 5 need rank 5. TypeSkillRank checks the rank 5 rows first, then returns 4 for the remaining rows from 2 on and 3 for the rest. Row -1 still falls to 3. For Chroniton, projectile row 3, at rank 4, the present code reaches its last line and returns true; the new code compares 4 with 5 and returns true as well.

The names that go with those values are Commander for 3, Captain for 4 and Admiral for 5. They match the brackets in the projectile skill texts: Photon and Quantum say Commander, Plasma and Transphasic say Captain, Chroniton and Tricobalt say Admiral. A small RankName function is enough, because TypeSkillRank returns no other value. It does not need to cover the lower ranks or an unrestricted captain, since it names what a skill needs, not what the captain has.

BoostTooltip then joins the pieces for one type. It returns an empty text for an index outside 0 to 5, before it reads any field, so the null fields of the general entries are never put into a string. That matters because building a std::string from a null pointer is undefined behaviour. The accolade part is added only when k is 1, which keeps the null accoladeFor of the projectile entries unread too.

Take projectile row 1 in custom damage. Under the present lines, with the type word "Quantum ", caption 6 becomes "Quantum Torpedo Launcher" and its tooltip is not touched. Under the new lines the caption is the same, and the tooltip reads "The damage of Quantum Projectiles is raised by the Quantum Projectiles skill (Commander) and by the tactical console Zero Point Quantum Chamber (+Quantum Projectiles)." Caption 7, the mine launcher, gets the same sentence, because it carries the same type word.

For energy row 0, captions 1 to 5 get the sentence "The damage of Phaser Weapons is raised by the Phaser Weapons skill (Commander), by the Heavy Hitter accolade bonus and by the tactical console Phaser Relay (+Phaser Weapons)." The split at 5 follows the named array, where entries 1 to 5 use e and entries 6 and 7 use p. The wording says what raises the damage without claiming that nothing else does, since weapon mods and activated skills probably count as well.

Omega needs care. When Alpha changes and Omega mirrors it, DisplayedDPSUpdate calls itself for vessel 2. Omega's own list may not yet hold the new row at that moment, so reading it could give the previous type. CombatSource gives Alpha's settings for a mirrored Omega and Omega's own otherwise, so I read both indexes through it. A mirrored Omega is then right at once, without depending on a later call.

In Relative DPS the stored names carry no type, so a sentence about one specific type would mislead. The relative branch therefore sets each tooltip to an empty text, which also removes whatever custom damage left there. This assumes that no other module gives these captions a tooltip of its own at start, because the new code would replace it. I think that is probably so, but it still has to be checked in the code that writes the window's start values.

A few comments have to follow. The one above kNoEnergyType explains its unread null fields by AccoladeTooltip alone, and now BoostTooltip has to be named as well. The one above the projectile table names WeaponTypeChanged as the reader of the accolade fields, which would no longer be the whole truth. The weapons field is no longer energy only, and the summary at the top should mention the tooltips. The rest is additive: the handler keeps its signature, so its wiring is unaffected.

A test should choose each row of both lists in custom damage and compare the tooltips of captions 5 and 6, which are the two sides of the split. It should also change Alpha's type with Omega mirrored and expect equal tooltips on both vessels, then unmirror Omega, give it another type and expect its own. Entering Relative DPS should leave all seven tooltips empty. Finally, checking the skill boxes at ranks 2, 3, 4 and 5 for every row would pin the thresholds that TypeSkillRank now holds.

@@ -2,9 +2,10 @@
  * Follows a change of a damage type list through the settings window. WeaponTypeChanged looks up
  * the type's texts by list row in fixed tables and puts them on the type's skill box, the energy
  * accolade and one tactical console row. It then opens or closes the skill box by rank, recaptions
- * the displayed damage boxes, passes Alpha's choice to a mirrored Omega and rebuilds the ship
- * lists if the list is open. ResetModifier sets both vessels' damage factors to 1, empties their
- * displayed damage and equips every console slot.
+ * the displayed damage boxes and tells in the captions' tooltips what raises that damage, passes
+ * Alpha's choice to a mirrored Omega and rebuilds the ship lists if the list is open.
+ * ResetModifier sets both vessels' damage factors to 1, empties their displayed damage and equips
+ * every console slot.
  */
 #include "settings/settings.h"
 
@@ -26,7 +27,7 @@
     const char* skillTooltip;
     const char* accolade;    // energy only
     const char* accoladeFor; // energy only: the accolade's name in its tooltip
-    const char* weapons;     // energy only
+    const char* weapons;     // the weapons' name in the tooltips; null in the general texts
 };
 
 // Indexed by the energy list's row, in the order of DamageTypeRows(1): Phaser first, Antiproton
@@ -52,33 +53,34 @@
 };
 
 // Used for any energy row outside 0..5, such as -1 once Relative DPS clears the list. Its two null
-// fields are never read, because AccoladeTooltip has its own text for that case.
+// fields are never read, because AccoladeTooltip has its own text for that case and BoostTooltip
+// gives none.
 constexpr TypeTexts kNoEnergyType = {
     "Specific Energy Type (+Energy Weapons)",
     "Energy Damage Type skill (Commander+).  Increases the damage of all weapons of this specific energy type.",
     "Energy Weapon Accolade Bonus", nullptr, nullptr};
 
-// Projectile entries carry no accolade texts; WeaponTypeChanged reads the accolade fields only
-// when k is 1.
+// Projectile entries carry no accolade texts; WeaponTypeChanged and BoostTooltip read the accolade
+// fields only when k is 1.
 constexpr TypeTexts kProjectileTypes[6] = {
     {"Photon Detonation Assembly (+Photon Projectiles)",
      "Photon Projectiles skill (Commander).  Increases the damage of all Photon projectile weapons.", nullptr, nullptr,
-     nullptr},
+     "Photon Projectiles"},
     {"Zero Point Quantum Chamber (+Quantum Projectiles)",
      "Quantum Projectiles skill (Commander).  Increases the damage of all Quantum projectile weapons.", nullptr,
-     nullptr, nullptr},
+     nullptr, "Quantum Projectiles"},
     {"Ambiplasma Envelope (+Plasma Projectiles)",
      "Plasma Projectiles skill (Captain).  Increases the damage of all Plasma projectile weapons.", nullptr, nullptr,
-     nullptr},
+     "Plasma Projectiles"},
     {"Chroniton Flux Regulator (+Chroniton Projectiles)",
      "Chroniton Projectiles skill (Admiral).  Increases the damage of all Chroniton projectile weapons.", nullptr,
-     nullptr, nullptr},
+     nullptr, "Chroniton Projectiles"},
     {"Transphasic Compressor (+Transphasic Projectiles)",
      "Transphasic Projectiles skill (Captain).  Increases the damage of all Transphasic projectile weapons.", nullptr,
-     nullptr, nullptr},
+     nullptr, "Transphasic Projectiles"},
     {"TCD Subspace Infuser (+Tricobalt Projectiles)",
      "Tricobalt Projectiles skill (Admiral).  Increases the damage of all Tricobalt projectile weapons.", nullptr,
-     nullptr, nullptr},
+     nullptr, "Tricobalt Projectiles"},
 };
 
 constexpr TypeTexts kNoProjectileType = {
@@ -108,16 +110,37 @@
            ".  This can be found in the game under: Player Stats > Passive > From Accolades: Space.";
 }
 
-// The higher types need a higher rank before their skill can be trained.
-bool TypeSkillClosed(int k, int index, int rank) {
-    // Below rank 3 every type is closed. From row 2 on, rank 4 is needed, and energy rows 4 and 5
-    // and projectile rows 3 and 5 need rank 5. Tetryon, energy row 3, opens at rank 4, while
-    // Chroniton, projectile row 3, waits for rank 5. Row -1 counts as a low row and opens at rank
-    // 3.
-    if (rank < 3) return true;
-    if (index >= 2 && rank < 4) return true;
-    if (k == 1) return index >= 4 && rank < 5;
-    return (index == 3 || index == 5) && rank < 5;
+// The rank from which a type's skill can be trained: the higher types need a higher rank.
+int TypeSkillRank(int k, int index) {
+    // Energy rows 4 and 5 and projectile rows 3 and 5 need rank 5, the other rows from 2 on need
+    // rank 4. Tetryon, energy row 3, opens at rank 4, while Chroniton, projectile row 3, waits for
+    // rank 5. Row -1 counts as a low row and opens at rank 3.
+    const bool highest = k == 1 ? index >= 4 : (index == 3 || index == 5);
+    if (highest) return 5;
+    return index >= 2 ? 4 : 3;
+}
+
+bool TypeSkillClosed(int k, int index, int rank) { return rank < TypeSkillRank(k, index); }
+
+// The name of a rank that TypeSkillRank returns, as the skill tooltips write it.
+const char* RankName(int rank) {
+    switch (rank) {
+    case 3: return "Commander";
+    case 4: return "Captain";
+    default: return "Admiral";
+    }
+}
+
+// What raises the damage of a type, or "" while no type is chosen. Energy row 0, for one, gives
+// "The damage of Phaser Weapons is raised by the Phaser Weapons skill (Commander), by the Heavy
+// Hitter accolade bonus and by the tactical console Phaser Relay (+Phaser Weapons)."
+std::string BoostTooltip(int k, int index) {
+    if (index < 0 || index > 5) return "";
+    const TypeTexts& t = TextsOf(k, index);
+    std::string tip = std::string("The damage of ") + t.weapons + " is raised by the " + t.weapons + " skill (" +
+                      RankName(TypeSkillRank(k, index)) + ")";
+    if (k == 1) tip += std::string(", by the ") + t.accoladeFor;
+    return tip + " and by the tactical console " + t.console + ".";
 }
 
 // The console rows that name a damage type are rewritten in place; the lists
@@ -185,23 +208,33 @@
 }
 
 // The captions over the displayed damage boxes name the weapons with their
-// damage type, except in relative mode where the stored names stand.
+// damage type, except in relative mode where the stored names stand. Their
+// tooltips tell what raises that type's damage, and are empty in relative mode.
 void DisplayedDPSUpdate(Calculator& c, Vessel v) {
     VesselSettings& s = c.settings[v];
     if (s.RelativeDPS.value() == 1) {
         const char* const stored[8] = {
             "",       "Dual (Heavy) Cannons", "Dual Beam Bank", "Single Cannon", "Beam Array",
             "Turret", "Torpedo Launcher",     "Mine Launcher"};
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= 7; ++i) {
             s.CalculatedWeaponDPSLabel[i].setCaption(stored[i]);
+            s.CalculatedWeaponDPSLabel[i].setTooltip("");
+        }
     } else {
         const std::string e(GetDamageType(c, v, DamageGroup::Energy));
         const std::string p(GetDamageType(c, v, DamageGroup::Projectile));
         const std::string named[8] = {
             "",           e + "Dual (Heavy) Cannons", "Dual " + e + "Beam Bank", e + "Cannon", e + "Beam Array",
             e + "Turret", p + "Torpedo Launcher",     p + "Mine Launcher"};
-        for (int i = 1; i <= 7; ++i)
+        // A mirrored Omega's own lists may still hold the previous type here, so Alpha's are read.
+        const VesselSettings& source = CombatSource(c, v);
+        const std::string energyTip = BoostTooltip(1, source.WeaponType[1].index());
+        const std::string projectileTip = BoostTooltip(2, source.WeaponType[2].index());
+        for (int i = 1; i <= 7; ++i) {
             s.CalculatedWeaponDPSLabel[i].setCaption(named[i]);
+            // Captions 1 to 5 are energy weapons, 6 and 7 the torpedo and mine launchers.
+            s.CalculatedWeaponDPSLabel[i].setTooltip(i <= 5 ? energyTip : projectileTip);
+        }
     }
     if (v == 1 && OmegaMirrorsAlpha(c)) DisplayedDPSUpdate(c, 2);
 }
